A lane takes a unit that it already holds, on the same side or the other, without complaint, although it owns its units and must have each one once. Pushing a held unit again should leave the lane and the unit as they are in a player's build, and should stop a build with live checks with a clear reason. Pushing a new unit should work as before.

Lane::push picks the list and the count for the given side, and the condition it asserts is about room: count < kLaneCapacity. It does not ask whether the unit is already in the lane. The comment above it says that the lane owns whatever it is handed, so a second entry for the same pointer means one unit owned twice. Such a unit would probably act twice in a step and be deleted twice in the end. Lane::remove does not repair this, because its search stops at the first match and so finds one entry only.

Take a lane whose attackerUnits holds unit u at index 0, with attackerCount at 1. Today push(u, true) passes the capacity assertion, since 1 is less than 50, and u goes on to be stored a second time. With the new lines, placeOf returns 0 for the attacking list, 0 is less than 1, and held is true. A build with live checks aborts with the message that the lane already holds the unit, and a release build returns with attackerCount still at 1. The call push(u, false) ends the same way, because I search both lists whichever side is asked for.

The order of the two checks matters. Suppose the attacking side holds 50 units and one of them is pushed to that side again. The capacity guard deletes the unit it is given, which here would leave a dangling pointer in the list. I therefore test for a held unit before the capacity assertion. For the same reason the new guard returns without deleting anything: the unit still belongs to the lane. With live checks, this case now reports the repeated push instead of the full side, which is the more accurate reason.

I follow the pattern that push already uses, an assertion followed by a guard, because a repeated push is a mistake in the program and not something a player can cause. Silently moving the unit to the requested side would be an alternative, but it would hide the mistake and give a meaning to a call that has none. The search I need already stands in remove, so I move it into placeOf and let remove call it. It still yields count for an absent unit, so the assertion and the early return in remove keep their meaning. The cost is a walk over at most two lists of 50 pointers per push, and pushes are probably rare compared with steps.

A death test should push one unit twice to the same side and match the new message, and a second one should push it to the opposite side. Where the checks are off, a test can confirm that both counts stay as they were after the repeated push, including on a side that is full. Existing callers should see no difference, since a deployment probably hands over a freshly created unit each time, but that still has to be checked in the battle code.

@@ -27,6 +27,15 @@
             ownFront = units[i]->position;
         }
     }
+}
+
+// The unit's index in the list; count when the list does not hold it.
+int placeOf(Unit* const* units, int count, const Unit* unit) {
+    int index = 0;
+    while (index < count && units[index] != unit) {
+        ++index;
+    }
+    return index;
 }
 
 // The foremost unit; the earliest deployed among several at the same place.
@@ -80,10 +89,18 @@
 
 // The lane owns whatever it is handed. A side cannot fill up in play (a ship
 // brings at most 40 units), but a unit that finds no room is destroyed rather
-// than written past the end of the list.
+// than written past the end of the list. A unit the lane already holds, on
+// either side, stays where it is and gets no second entry; this is tested
+// before the room, so that a full side does not destroy a unit it still lists.
 void Lane::push(Unit* unit, bool attackerSide) {
     Unit** units = attackerSide ? attackerUnits : defenderUnits;
     int& count = attackerSide ? attackerCount : defenderCount;
+    const bool held = placeOf(attackerUnits, attackerCount, unit) < attackerCount ||
+                      placeOf(defenderUnits, defenderCount, unit) < defenderCount;
+    KARVOSSA_ASSERT(!held, "a lane was pushed a unit it already holds");
+    if (held) {
+        return;
+    }
     KARVOSSA_ASSERT(count < kLaneCapacity, "a lane side was pushed past its capacity");
     if (count >= kLaneCapacity) {
         delete unit;
@@ -97,10 +114,7 @@
     Unit** units = attackerSide ? attackerUnits : defenderUnits;
     int& count = attackerSide ? attackerCount : defenderCount;
     int& front = attackerSide ? attackerFront : defenderFront;
-    int index = 0;
-    while (index < count && units[index] != unit) {
-        ++index;
-    }
+    const int index = placeOf(units, count, unit);
     KARVOSSA_ASSERT(index < count, "a lane can only remove a unit it holds");
     if (index == count) {
         return;
